The status pane tests cover confirming a new status format in the options dialog, but not backing out of it. Add a case showing that a format typed there and then cancelled changes neither the stored setting nor the pane, so abandoned text can't leak into the status bar.

The closing checks for the options dialog cover acceptance: after OK, `StatusDispFormat` holds "I pages, VJ blocked" and the pane shows the expected expansion. Those checks would still pass if the dialog stored the text while the user was typing, because OK and an early write end in the same state. A run that leaves the dialog without OK can tell the two apart, and users rely on Cancel for exactly that.

The new case puts the same format into the `statusFormat` field and then calls `reject()` on the dialog, which is what a cancel amounts to. I prefer that to clicking a Cancel button, because the case then doesn't depend on which buttons the dialog has. Since the preview isn't checked here, `setText` is enough and simulated key presses aren't needed. The dialog is modal, so the timer has to be armed before `runCommand`. The `typed` flag guards against a hollow pass: if the field is missing, the dialog is still rejected, but the test fails.

The stored setting should still be the format the program started with. That format is currently buried in the literal that `extraSettings` returns, so I give it the name `kFormat` and build the settings line from it. The result is still "StatusDispFormat=I|J|L|K|[D:E:F]|xZyV\n", so the other cases start from the same profile, and the expected value can't drift away from the configured one.

The pane needs a `refresh()` before it is read. Otherwise its old text could hide a setting that had changed. I compare only the ending, because the clock field may differ from one read to the next. In the starting format, `Z` and `V` contribute no text, so "xZyV" appears as "xy" and the pane ends in "|xy". If the cancelled format had leaked through, the pane would end in " blocked" and the setting would read "I pages, VJ blocked", so both checks would fail.

@@ -27,7 +27,8 @@
 
 class StatusPaneRun : public tarnel::test::EngineAppTest {
   protected:
-    std::string extraSettings() const override { return "StatusDispFormat=I|J|L|K|[D:E:F]|xZyV\n"; }
+    static constexpr const char* kFormat = "I|J|L|K|[D:E:F]|xZyV";
+    std::string extraSettings() const override { return std::string("StatusDispFormat=") + kFormat + "\n"; }
     // The pane is looked up by its object name on each call, not cached.
     QLabel* pane() { return frame_->statusBar()->findChild<QLabel*>("statusInfo"); }
 };
@@ -119,3 +120,25 @@
     EXPECT_EQ(app_->settings().text(SettingKey::StatusDispFormat), "I pages, VJ blocked");
     EXPECT_EQ(pane()->text(), expected);
 }
+
+TEST_F(StatusPaneRun, CancellingTheOptionsKeepsTheStoredFormatAndThePane) {
+    ASSERT_TRUE(pane());
+    bool typed = false;
+    // Armed before runCommand, as the dialog is modal.
+    QTimer::singleShot(200, [&] {
+        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* format = dialog->findChild<QLineEdit*>("statusFormat")) {
+            format->setText(QStringLiteral("I pages, VJ blocked"));
+            typed = true;
+        }
+        dialog->reject();
+    });
+    ASSERT_TRUE(frame_->runCommand(cmd::Options));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(app_->settings().text(SettingKey::StatusDispFormat), kFormat);
+    // Made again now, so that a changed format could not hide behind the old text.
+    frame_->feature<StatusPane>().refresh();
+    EXPECT_TRUE(pane()->text().endsWith(QStringLiteral("|xy"))) << pane()->text().toStdString();
+}
